The code that builds the calculator screens' bands repeats itself. The top, middle and bottom bands each spell out the same widget, object name and colouring steps. The content rows repeat their paired margins, and the full-brand and co-brand offers are styled and capped by two identical bodies. The bottom band writes out its whole arrangement once for each side the buttons can stand on. A change to the common look has to be made in several places and can easily miss one. Please state each of these things once. Screens must look and behave exactly as they do today.

The three functions that make a band, CreateTopBand, CreateMiddle and CreateBottomBand, all start the same way. Each creates a QWidget under the given parent, sets an object name and calls Theme::Colour with a background and a text colour. Only the name and the two colours differ: topBand uses Night and Gold, middleBand uses Paper and Ink, and bottomBand uses Band and Ink. If every band later needs one more property, somebody has to remember three places, and a forgotten one shows up only as a band that looks slightly wrong.

The content rows repeat a smaller pattern. A QHBoxLayout is installed on the band, and setContentsMargins gets two numbers written twice: 12, 6, 12, 6 at the top, 16, 14, 16, 14 in the middle and 12, 8, 12, 8 at the bottom. In all three the left margin equals the right one and the upper equals the lower. The present calls don't state that symmetry, so a typo in one of the four arguments would look like a deliberate choice.

The clearest duplication is in the offers. CreateFullBrandOffer and CreateCoBrandOffer both call LinkLabel::ToPage, then Theme::AsLink, then set a maximum width from Theme::CharactersWide and Theme::ParagraphCharacters, and return the label. They differ only in the text and the page key. The cap is a rule about offers in general, so it should have one home; otherwise one offer could end up wrapping at a different width from the other.

I want three small helpers in an unnamed namespace: CreateBand, CreateBandRow and CreateOffer. They are private to this source file, so the header keeps its declarations and the public functions keep their signatures. The rising sign and vedic screens call CreateTopBand, CreateMiddle, MiddleRow, CreateBottomBand and the two offer functions by name, and those calls compile and mean what they did before.

I considered making one public offer function and letting the screens pass the page key themselves. That would spread the keys fully-branded and co-brand over the callers, which is worse than what we have. The two named functions are useful because they tie an offer to its page, so I keep them as thin wrappers. CreateOffer takes its arguments in the same order as LinkLabel::ToPage: object name, text, page key, parent. Three of those are QStrings that the compiler can't tell apart, so matching the known order is the best protection against swapping two of them.

CreateBandRow takes two margins, one for the sides and one for above and below, and leaves spacing alone. MiddleRow and CreateBottomBand both call setSpacing(16) right after their margins, so folding that in is tempting. The top band sets no spacing next to its margins, though, and I would rather not give it a value it doesn't have today, even if a row with a single label probably wouldn't show the difference. The two setSpacing calls therefore stay with their functions.

The end of CreateBottomBand is a different kind of repetition. Both branches of the buttonsFirst test add the same two layouts, the offers' column with stretch 1 and the buttons' row with no stretch, and only the order differs. The comment explaining the stretch sits in the first branch, although it applies to both. I can add the column unconditionally and then place the row with QBoxLayout::insertLayout, at index 0 when the buttons come first and at -1 otherwise. Qt documents a negative index as meaning the end, so the second case is the same as addLayout. The comment then covers the single statement of the arrangement.

Take the rising sign display, which passes cmdBack and cmdExit and leaves buttonsFirst at false. Under the present lines the else branch runs: the column becomes item 0 with stretch 1 and the button row becomes item 1 with stretch 0. Under the new lines the column is added as item 0 with stretch 1, and insertLayout(-1, row) appends the row as item 1 with the default stretch of 0. With buttonsFirst true, the present code adds the row as item 0 and the column as item 1. The new code adds the column first, then insertLayout(0, row) pushes it to index 1. The stretch travels with its item, so the column still has 1 and the row 0.

In that second case the two layouts are attached to the outer layout in the opposite sequence, so I checked whether that can disturb the tab order. The buttons are given the band as their parent inside the loop that fills the row, before either layout is attached, so attaching the row doesn't reparent them. The loop over the offers probably needs no more thought than that, since I leave it as it is. The sequence in which widgets enter the band doesn't change.

The colours need a little care because the names in Theme are references to the colour of the scheme in force. CreateBand takes its colours as const QColor& and hands them straight to Theme::Colour, and they are still looked up when a band is made. A window built after Theme::Apply is therefore dressed as before. I must not turn them into a table of constants at file scope, which could capture a colour before the scheme is chosen.

For an offer, CreateFullBrandOffer(central) uses the default object name lblFullBrand. Today that gives a label with the text of Promotions::FullBrandOffer(), the page key fully-branded, the link colour and a maximum width of about 90 characters of its own font. Through CreateOffer the same four values reach ToPage, and AsLink still runs before CharactersWide measures the label. Keeping that order matters if AsLink ever touches the font, so the helper preserves it.

A test should pin the results rather than the helpers. It can check the object name of each band, the margins of each row, and that both offers have a maximum width equal to Theme::CharactersWide for Theme::ParagraphCharacters. For the bottom band it should build both arrangements and check which item holds the buttons and that the stretch of 1 belongs to the offers' column each time. Such checks hold for the present code as well, which is the right standard for a change meant to alter nothing a user can see.

@@ -16,14 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One band of a screen: a plain widget under its object name, coloured through Theme.
+QWidget* CreateBand(QWidget* parent, const QString& objectName, const QColor& background,
+                    const QColor& text) {
+    auto* band = new QWidget(parent);
+    band->setObjectName(objectName);
+    Theme::Colour(band, background, text);
+    return band;
+}
+
+// The row that lays out a band's content, with one margin for both sides and one for above and
+// below. The spacing is left to the caller.
+QHBoxLayout* CreateBandRow(QWidget* band, int sideMargin, int verticalMargin) {
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
+    return row;
+}
+
+// An offer as a link to its page, no wider than a paragraph. The arguments come in the order of
+// LinkLabel::ToPage.
+LinkLabel* CreateOffer(const QString& objectName, const QString& text, const QString& pageKey,
+                       QWidget* parent) {
+    LinkLabel* offer = LinkLabel::ToPage(objectName, text, pageKey, parent);
+    Theme::AsLink(offer);
+    offer->setMaximumWidth(Theme::CharactersWide(offer, Theme::ParagraphCharacters));
+    return offer;
+}
+
+} // namespace
+
 namespace ScreenBands {
 
 QWidget* CreateTopBand(QWidget* parent, LinkLabel*& label61) {
-    auto* band = new QWidget(parent);
-    band->setObjectName(QStringLiteral("topBand"));
-    Theme::Colour(band, Theme::Night, Theme::Gold);
-    auto* layout = new QHBoxLayout(band);
-    layout->setContentsMargins(12, 6, 12, 6);
+    QWidget* band = CreateBand(parent, QStringLiteral("topBand"), Theme::Night, Theme::Gold);
+    QHBoxLayout* layout = CreateBandRow(band, 12, 6);
     // The label is placed in the band and also handed back through the reference, so the caller
     // keeps a pointer to it.
     label61 = LinkLabel::ToPage(QStringLiteral("Label61"), Promotions::ForumInvitation(),
@@ -39,26 +67,19 @@
 }
 
 QWidget* CreateMiddle(QWidget* parent) {
-    auto* middle = new QWidget(parent);
-    middle->setObjectName(QStringLiteral("middleBand"));
-    Theme::Colour(middle, Theme::Paper, Theme::Ink);
-    return middle;
+    return CreateBand(parent, QStringLiteral("middleBand"), Theme::Paper, Theme::Ink);
 }
 
 QHBoxLayout* MiddleRow(QWidget* middle) {
-    auto* row = new QHBoxLayout(middle);
-    row->setContentsMargins(16, 14, 16, 14);
+    QHBoxLayout* row = CreateBandRow(middle, 16, 14);
     row->setSpacing(16);
     return row;
 }
 
 QWidget* CreateBottomBand(QWidget* parent, const QList<QWidget*>& offers,
                           const QList<QPushButton*>& buttons, bool buttonsFirst) {
-    auto* band = new QWidget(parent);
-    band->setObjectName(QStringLiteral("bottomBand"));
-    Theme::Colour(band, Theme::Band, Theme::Ink);
-    auto* layout = new QHBoxLayout(band);
-    layout->setContentsMargins(12, 8, 12, 8);
+    QWidget* band = CreateBand(parent, QStringLiteral("bottomBand"), Theme::Band, Theme::Ink);
+    QHBoxLayout* layout = CreateBandRow(band, 12, 8);
     layout->setSpacing(16);
 
     auto* column = new QVBoxLayout;
@@ -73,31 +94,20 @@
         button->setParent(band);
         row->addWidget(button, 0, Qt::AlignTop);
     }
-    if (buttonsFirst) {
-        layout->addLayout(row);
-        // The offers' column takes the spare width (stretch 1) and the buttons keep their own
-        // width, on whichever side they stand.
-        layout->addLayout(column, 1);
-    } else {
-        layout->addLayout(column, 1);
-        layout->addLayout(row);
-    }
+    // The offers' column takes the spare width (stretch 1) and the buttons keep their own width,
+    // on whichever side they stand: index 0 puts them before the column, -1 at the end.
+    layout->addLayout(column, 1);
+    layout->insertLayout(buttonsFirst ? 0 : -1, row);
     return band;
 }
 
 LinkLabel* CreateFullBrandOffer(QWidget* parent, const QString& objectName) {
-    LinkLabel* offer = LinkLabel::ToPage(objectName, Promotions::FullBrandOffer(),
-                                         QStringLiteral("fully-branded"), parent);
-    Theme::AsLink(offer);
-    offer->setMaximumWidth(Theme::CharactersWide(offer, Theme::ParagraphCharacters));
-    return offer;
+    return CreateOffer(objectName, Promotions::FullBrandOffer(), QStringLiteral("fully-branded"),
+                       parent);
 }
 
 LinkLabel* CreateCoBrandOffer(QWidget* parent, const QString& text, const QString& objectName) {
-    LinkLabel* offer = LinkLabel::ToPage(objectName, text, QStringLiteral("co-brand"), parent);
-    Theme::AsLink(offer);
-    offer->setMaximumWidth(Theme::CharactersWide(offer, Theme::ParagraphCharacters));
-    return offer;
+    return CreateOffer(objectName, text, QStringLiteral("co-brand"), parent);
 }
 
 QLayout* AtOwnWidth(QWidget* widget) {
